The analytics tests in the shell services suite open the service before they send anything, and they stop looking as soon as one send has failed. So they do not check that an event reported while analytics are closed is dropped rather than delivered later, that a failed send is not repeated and does not block the next one, or that a relaunched game starts closed again. Please cover these cases, with the closed state also checked on a scene built without SDKs, so that a regression in how events are gated cannot pass unnoticed.

The tests around DataUpload all prepare the game the same way: they set isReady to true on Plus::DataManager::instance by hand and then report an event. That covers the path where the service is open, but it skips the state every launch begins in. DataManager documents that events asked for before the service is ready are dropped, not queued, and that isReady is opened by the analytics start-up. Neither half of that contract is exercised by a test that opens the gate first.

The failure test has a similar limit. It turns failSends on, calls RemoveCoins(100), and checks that the coins went down by 100 and that "AnalyticsError" appears once in the log. It does not look at what the service received, and it ends there. An implementation that kept the failed event for a retry, or closed analytics for good after the first exception, would satisfy both of those checks.

The simplest input that shows the first gap is "Day3" reported right after StartGame and "Day4" reported after opening. Under the documented behaviour the service receives just "Day4". If DataManager began to queue, it would receive "Day3" and then "Day4", and the present test would still pass, because it opens first and sends only one event. The new case asserts that isReady is false, sends "Day3", runs a frame, expects an empty event list, and then compares the whole list of names with "Day4". A late delivery therefore fails, even if it happens only at the moment of the next send.

I run that extra frame while analytics are still closed, not after opening them. Once the gate is open, other parts of the game could legitimately report something during a frame, and an exact comparison would then depend on them. While it is closed, an empty list is the right expectation whoever reports. The fake analytics service only stores the dependency check, so nothing opens the gate unless the test does it.

For failures I use "Day3" and "Day4" with failSends on, then "Day5" with it off. The fake throws before it records, so the two failed sends leave no trace in events, and the names received must be exactly "Day5". The log must hold "AnalyticsError" twice, once per failed send, which also shows that the second attempt really reached the service. I send through DataUpload here instead of calling RemoveCoins repeatedly, because the coin balance has no bearing on this case. The existing RemoveCoins test stays as the proof that a game action carries on, and gains a check that nothing was recorded.

The relaunch case matters because isReady belongs to a manager that goes away with its scene, while the outside SDKs outlive the games. After Restart the new manager should be closed, an event sent at that point should be dropped, and one sent after opening should arrive at the same fake. I clear the recorded events once the second launch is up, because the first run was open when it quit and may have sent something of its own. After that, "Day4" must be missing and "Day5" must be the only name.

The scene without SDKs needs the same attention at the start. Its closing comment says that analytics stay closed, yet the test sets isReady without first checking that it was false. I check that now, report "Day3" while closed, and expect no "Analytics.LogEvent was asked for" in the log. The "UseCoins" send after opening must still produce the line saying it is not available, and the list of errors still has to hold exactly the one about the dependencies.

Opening analytics is now needed in several places, so a small OpenAnalytics function in the anonymous namespace sets the flag and returns the manager. I considered answering the fake's stored dependency check instead, which is closer to what a player's device does. That would tie these cases to when the start-up asks its question and how the answer reaches the main thread, which is probably a matter for tests of the start-up itself. I also keep ShellServices as an alias of MainSceneTest, since a plain function needs no fixture of its own.

The introduction at the top of the file mentions delivery and the swallowed failure, so it should also mention dropping and recovery. No production code has to change: every expectation follows from what DataManager documents and from how the fake records. The existing checks on the event's parameter and value, the coins and the single log word remain as they are.

@@ -1,5 +1,6 @@
 // The main scene talks to the outside SDKs it was built with: analytics events reach the given
-// service, a failing send is swallowed with one word in the log, components take their values
+// service once it is open and are dropped before that, a failing send is swallowed with one word
+// in the log and holds back no later one, components take their values
 // from the settings file, and a scene built without any service runs on null services.
 #include <algorithm>
 #include <string>
@@ -17,22 +18,63 @@
 
 using ShellServices = MainSceneTest;
 
+// Opens analytics, as the start-up does once the service runs.
+Plus::DataManager& OpenAnalytics() {
+    Plus::DataManager& manager = *Plus::DataManager::instance;
+    manager.isReady = true;
+    return manager;
+}
+
 TEST_F(ShellServices, EventsGoToTheAnalyticsTheSceneWasBuiltWithAsOneParameterOfValueOne) {
     StartGame();
-    Plus::DataManager::instance->isReady = true;
-    Plus::DataManager::instance->DataUpload("Day3");
+    OpenAnalytics().DataUpload("Day3");
     ASSERT_EQ(outside.analytics.events.size(), 1u);
     EXPECT_EQ(outside.analytics.events[0], (engine::test::AnalyticsEvent{"Day3", "Day3", 1.0}));
 }
 
+TEST_F(ShellServices, AnEventBeforeTheServiceIsReadyIsDroppedNotQueued) {
+    StartGame();
+    Plus::DataManager& manager = *Plus::DataManager::instance;
+    ASSERT_FALSE(manager.isReady);
+    manager.DataUpload("Day3");
+    game().RunFrames(1);
+    EXPECT_TRUE(outside.analytics.events.empty());
+    OpenAnalytics().DataUpload("Day4");
+    EXPECT_EQ(outside.analytics.EventNames(), std::vector<std::string>{"Day4"});
+}
+
 TEST_F(ShellServices, AFailedSendIsLoggedInOneWordAndTheCallerCarriesOn) {
     StartGame();
-    Plus::DataManager::instance->isReady = true;
+    OpenAnalytics();
     outside.analytics.failSends = true;
     const double coins = data().coins;
     data().RemoveCoins(100);  // reports "UseCoins"
     EXPECT_EQ(data().coins, coins - 100);
     EXPECT_EQ(std::count(ErrorLines().begin(), ErrorLines().end(), "AnalyticsError"), 1);
+    EXPECT_TRUE(outside.analytics.events.empty());
+}
+
+TEST_F(ShellServices, FailedSendsAreNotRepeatedAndTheNextOneGoesThrough) {
+    StartGame();
+    Plus::DataManager& manager = OpenAnalytics();
+    outside.analytics.failSends = true;
+    manager.DataUpload("Day3");
+    manager.DataUpload("Day4");
+    outside.analytics.failSends = false;
+    manager.DataUpload("Day5");
+    EXPECT_EQ(outside.analytics.EventNames(), std::vector<std::string>{"Day5"});
+    EXPECT_EQ(std::count(ErrorLines().begin(), ErrorLines().end(), "AnalyticsError"), 2);
+}
+
+TEST_F(ShellServices, ARelaunchStartsClosedAndOpensOnTheSameService) {
+    StartGame();
+    OpenAnalytics().DataUpload("Day3");
+    Restart();
+    outside.analytics.events.clear();  // what the first run sent
+    EXPECT_FALSE(Plus::DataManager::instance->isReady);
+    Plus::DataManager::instance->DataUpload("Day4");
+    OpenAnalytics().DataUpload("Day5");
+    EXPECT_EQ(outside.analytics.EventNames(), std::vector<std::string>{"Day5"});
 }
 
 TEST_F(ShellServices, ComponentsTakeTheirSettingsFromTheSettingsFile) {
@@ -67,8 +109,10 @@
     game.RunFrames(2);
     ASSERT_NE(Plus::DataManager::instance, nullptr);
     ASSERT_NE(Plus::DataManager::instance->sdk, nullptr);
-    Plus::DataManager::instance->isReady = true;
-    Plus::DataManager::instance->DataUpload("UseCoins");
+    EXPECT_FALSE(Plus::DataManager::instance->isReady);
+    Plus::DataManager::instance->DataUpload("Day3");
+    EXPECT_FALSE(game.log().Contains("Analytics.LogEvent was asked for"));
+    OpenAnalytics().DataUpload("UseCoins");
     EXPECT_TRUE(game.log().Contains("Analytics.LogEvent was asked for; not available"));
     // The one error: analytics stay closed, as on a device whose service cannot run.
     EXPECT_EQ(game.log().errors(), std::vector<std::string>{
